When standard input cannot be read, for example because it is a directory or a closed descriptor, a question of the dialogue behaves as if the user had given an empty answer. If the read fails in the middle of a word, the part that has arrived is taken as the answer. In both cases the user is told nothing. Please have the questions asked through input() and inputSecret() report a failed read on standard error, with the system's reason. The answers returned must stay as they are, and blank lines and an ordinary end of input must stay silent.

The information is lost in fill(). It calls source_.Read, adds the count to end_ and returns got > 0. The contract of ByteSource::Read is to give 0 both at the end of input and when the source cannot be read, so fill() returns false for both. Above it, input() and inputSecret() print the prompt and return whatever the reader hands back. A user whose standard input is broken therefore sees the prompt and then whatever the dialogue makes of an empty token or namespace, which points at the wrong cause.

The reason for the failure still exists at the moment Read returns. FdSource is documented as one read(2), retried when interrupted, with 0 on any failure, so errno should still hold the cause right after the call. I set errno to 0 before Read and look at it only when got is 0. A true end of input leaves it at 0, because a read that returns 0 bytes does not set errno. This relies on FdSource::Read doing nothing after the failed read that overwrites errno. That is probably so for such a thin wrapper, but it has to be checked.

EINTR needs separate treatment. Since the source retries an interrupted read, errno can still be EINTR when the retry then meets a normal end of input. Reporting that would be a false alarm, so fill() records 0 for EINTR. This hides no real failure, because an interrupted read is never the final result of Read.

I do not want fill() to print. AnswerReader is also used directly, without any prompt, by the fuzz target and by the reader tests, and a class that reads words should not write to the terminal on its own. Throwing is no better: the contract of Next() is an empty answer when input ends or fails before a word begins, and callers such as the dialogue rely on getting a value. So the report belongs in input() and inputSecret(), which already do the console output for a question.

That leaves the way from fill() to those two functions. Leaving the value in errno is fragile, because building the answer may allocate, and even a successful library call is allowed to change errno. A member would be the usual place, but it would change the class declaration for something that only these functions need. I use a thread_local read_error private to this source file. It is cleared just before the answer is taken and examined just after, so a failure left by an earlier direct call to Next() cannot show up under a later question. Both functions now need the same sequence, so they share the template ask, which receives the reader's member function and returns its result unchanged.

Take standard input redirected from a directory and the prompt "Namespace: ". Today Read gives 0, input() returns an empty string, and only the prompt is printed. With the new code read(2) fails with EISDIR, read_error holds that value, and standard error receives a line such as "Cannot read the answer: Is a directory". The result is still the empty string. The message begins with a line feed because the prompt ends without one, and the report would otherwise be glued to it.

Now take a source that delivers "tok" and then fails with EIO. The answer is "tok" today and remains "tok", but the user now also gets the report, with the system's text for an input/output error. That is useful here, since the word may have been cut short. If the source simply ends after "tok", errno is 0 and nothing is reported. If the source stays broken, each further question that tries to read it reports the failure again, which I find right, because each of those answers is affected.

Tests can use a scripted ByteSource that sets errno and returns 0, and capture standard error around app::input. They should pin down a report for EIO with both an empty and a partial answer, and silence for errno 0, for EINTR and for a blank line. One more case should let a direct Next() fail first and then answer a question from good input, expecting no report. The secret variant deserves the same failure case.

@@ -1,11 +1,38 @@
 #include "main/input.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <span>
+#include <system_error>
 
 #include "console/print.hpp"
 
 namespace app {
+
+namespace {
+
+// Why the latest read that gave no bytes failed, as an errno value; 0 when input merely ended.
+// Set by AnswerReader::fill, cleared and reported by ask.
+thread_local int read_error = 0;
+
+// Tells the user on standard error that an answer could not be read, and why.
+void reportReadError(int error) {
+  // The cursor still stands behind the prompt, so the report starts on a line of its own.
+  console::PrintTo(2, "\nCannot read the answer: " + std::generic_category().message(error) + "\n");
+}
+
+// Prints `prompt`, then takes one answer from `in` with `next`. A failed read is reported; the
+// answer is returned as the reader gave it.
+template <class Answer>
+Answer ask(AnswerReader& in, std::string_view prompt, Answer (AnswerReader::*next)()) {
+  console::Print(prompt);
+  read_error = 0;
+  Answer answer = (in.*next)();
+  if (read_error != 0) reportReadError(read_error);
+  return answer;
+}
+
+}  // namespace
 
 std::string AnswerReader::Next() { return std::string(NextSecret().view()); }
 
@@ -82,7 +109,11 @@
     tovu::Cleanse(buf_.data() + end_, buf_.size() - end_);
     begin_ = 0;
   }
+  // A source gives 0 bytes both at the end of input and when it cannot be read; errno tells the
+  // two apart. The source retries an interrupted read, so a leftover EINTR is no failure.
+  errno = 0;
   std::size_t got = source_.Read(std::span<char>(buf_.data() + end_, buf_.size() - end_));
+  if (got == 0) read_error = errno == EINTR ? 0 : errno;
   end_ += got;
   return got > 0;
 }
@@ -94,13 +125,11 @@
 }
 
 std::string input(AnswerReader& in, std::string_view prompt) {
-  console::Print(prompt);
-  return in.Next();
+  return ask(in, prompt, &AnswerReader::Next);
 }
 
 tovu::Secret inputSecret(AnswerReader& in, std::string_view prompt) {
-  console::Print(prompt);
-  return in.NextSecret();
+  return ask(in, prompt, &AnswerReader::NextSecret);
 }
 
 }  // namespace app
